The functions that write a single number, vector or small clause to a scene file accept infinities and NaNs without complaint. The result is a clause with a word such as "inf" where a coordinate belongs, yet the writer still reports success, so a broken scene looks like a good one until a renderer rejects it. A call to one of these functions with a number that is not finite should leave the writer failed, with a domain error as its error number unless an earlier failure is already recorded. The text written should stay as it is today, and finite numbers should behave as before.

All the functions here go through `write_clause`, which reserves room for a fixed count of numbers, runs the formatting lambda at the chosen precision and commits the end it returns. Nothing on that path reports a value that is not finite. The lambda captures them by reference and `write_clause` itself gets only the count, as the template argument `kNumbers`. An infinity or a NaN is therefore formatted like any other number, and the clause is committed as if it were sound.

The number formatter follows printf, so such a value comes out as a word and not as digits. A scene language expects a numeric literal in that position, so the file is most likely unusable. The `Writer` already has the right channel for this: `note_error` exists for a fault that is met on the way to the writer, and `failed()` and `error_number()` carry it to whoever closes the file. What is missing is a place that sees the numbers and reports them.

I want that place to be `write_clause`, because each function here already calls it. It needs the numbers for that, so I give it a parameter `const double (&numbers)[kNumbers]`, and each caller passes a braced list such as `{x, y, z}`. The array bound is deduced from the list, so the explicit `<1>`, `<3>` or `<4>` at each call goes away. The room reserved then follows from the numbers the clause names, and the count no longer has to be kept in step by hand. The lambdas still capture their values as they do now, since the `put_` functions take them one by one.

The alternative is a separate check at the top of each function. That is twelve chances to forget it, and the next clause added would probably lack it. Searching the finished text for letters is worse, because the clauses contain words of their own, such as "translate" and "inverse". An `assert` would be silent in a release build, which is where a bad scene matters, and it would stop a debug run where recording an error is enough.

The text itself does not change. I call `note_error` after `commit`, so the clause is formatted and handed over first and the failure is recorded afterwards. Dropping the clause or substituting a zero would hide which object was bad and would leave a scene that parses but shows the wrong thing. With the word still in the text, the faulty line is easy to find. For the error number I use `EDOM`, since a value that is not finite is outside the domain of what a scene number can express. I see no gain in telling an infinity from a NaN here. `note_error` keeps the first error, so an earlier write failure such as a full disk is not overwritten.

Take `write_translate` at precision 0. With 1, -2 and 3 it writes "translate < 1 -2  3>" and a newline, both now and with the new code, and `all_finite` returns true, so the writer is not marked. With an infinite x and 0 for y and z, the present code writes a clause with "inf" in first position and leaves `failed()` false. The new code writes the same clause, then `std::isfinite` rejects the first number, and `failed()` becomes true with `error_number()` equal to `EDOM`.

The edge cases are few. Negative zero, denormal values and the largest finite double all pass `std::isfinite`, so a very long but valid number is not treated as a fault. In `write_compact_quadruple`, `write_pov_sphere` and the two plane writers the fourth number is in the list as well, so a NaN radius or plane offset is caught like a bad coordinate. The check costs at most four comparisons per clause, which is small beside the formatting. The braced list is a temporary that lives until the call returns, so the reference to it is safe.

Callers need no source change, because the public signatures stay the same. The bounds code uses the compact number, triple and quadruple writers, so a bound that is not finite now marks its writer failed too, which is what I want. Code that writes whole blocks calls the `put_` templates directly and does not pass through `write_clause`, so its behaviour is unaffected.

A test should write one clause of each arity with an infinity or a NaN in each position in turn, and check both the unchanged text and that `failed()` is true with `EDOM`. It should also check that finite extremes and negative zero leave `failed()` false. One more case should call `note_error` with another number first, and then confirm that a later NaN does not replace it.

@@ -1,4 +1,8 @@
 #include "format/clause_writers.h"
+
+#include <cerrno>
+#include <cmath>
+#include <cstddef>
 
 #include "format/number_format.h"
 
@@ -17,27 +21,41 @@
 }
 static_assert(room_for(4) <= Writer::kMaxReserve, "a clause fits one reservation");
 
-// Writes one clause: `put` is called with the precision as a compile-time
-// constant and the room it may fill, and returns the end of what it wrote.
+// False when one of the numbers is an infinity or a NaN, whose text is a word
+// and not a number of the scene's language.
+template <std::size_t kNumbers>
+bool all_finite(const double (&numbers)[kNumbers]) {
+  for (const double number : numbers) {
+    if (!std::isfinite(number)) return false;
+  }
+  return true;
+}
+
+// Writes one clause of `numbers`: `put` is called with the precision as a
+// compile-time constant and the room it may fill, and returns the end of what
+// it wrote. A clause with a number that is not finite is written all the same,
+// but leaves the writer failed with EDOM.
 template <std::size_t kNumbers, typename Put>
-void write_clause(Writer& out, int precision, Put&& put) {
+void write_clause(Writer& out, int precision, const double (&numbers)[kNumbers], Put&& put) {
   char* const p = out.reserve(room_for(kNumbers));
   out.commit(at_precision(precision, [&](auto P) { return put(P, p); }));
+  if (!all_finite(numbers)) out.note_error(EDOM);
 }
 
 }  // namespace
 
 void write_compact_number(Writer& out, int precision, double value) {
-  write_clause<1>(out, precision, [&](auto P, char* p) { return put_compact<P()>(p, value); });
+  write_clause(out, precision, {value},
+               [&](auto P, char* p) { return put_compact<P()>(p, value); });
 }
 
 void write_compact_triple(Writer& out, int precision, double x, double y, double z) {
-  write_clause<3>(out, precision,
-                  [&](auto P, char* p) { return put_compact_triple<P()>(p, x, y, z); });
+  write_clause(out, precision, {x, y, z},
+               [&](auto P, char* p) { return put_compact_triple<P()>(p, x, y, z); });
 }
 
 void write_compact_quadruple(Writer& out, int precision, double x, double y, double z, double w) {
-  write_clause<4>(out, precision, [&](auto P, char* p) {
+  write_clause(out, precision, {x, y, z, w}, [&](auto P, char* p) {
     p = put_compact_triple<P()>(p, x, y, z);
     p = put_text(p, "> ");
     return put_compact<P()>(p, w);
@@ -45,44 +63,48 @@
 }
 
 void write_vivid_vector(Writer& out, int precision, double x, double y, double z) {
-  write_clause<3>(out, precision,
-                  [&](auto P, char* p) { return put_vivid_triple<P()>(p, x, y, z); });
+  write_clause(out, precision, {x, y, z},
+               [&](auto P, char* p) { return put_vivid_triple<P()>(p, x, y, z); });
 }
 
 void write_polyray_vector(Writer& out, int precision, double x, double y, double z) {
-  write_clause<3>(out, precision,
-                  [&](auto P, char* p) { return put_polyray_triple<P()>(p, x, y, z); });
+  write_clause(out, precision, {x, y, z},
+               [&](auto P, char* p) { return put_polyray_triple<P()>(p, x, y, z); });
 }
 
 void write_wide_number(Writer& out, int precision, double value) {
-  write_clause<1>(out, precision, [&](auto P, char* p) { return put_wide<P()>(p, value); });
+  write_clause(out, precision, {value}, [&](auto P, char* p) { return put_wide<P()>(p, value); });
 }
 
 void write_translate(Writer& out, int precision, double x, double y, double z) {
-  write_clause<3>(out, precision, [&](auto P, char* p) { return put_translate<P()>(p, x, y, z); });
+  write_clause(out, precision, {x, y, z},
+               [&](auto P, char* p) { return put_translate<P()>(p, x, y, z); });
 }
 
 void write_scale(Writer& out, int precision, double x, double y, double z) {
-  write_clause<3>(out, precision, [&](auto P, char* p) { return put_scale<P()>(p, x, y, z); });
+  write_clause(out, precision, {x, y, z},
+               [&](auto P, char* p) { return put_scale<P()>(p, x, y, z); });
 }
 
 void write_rotate(Writer& out, int precision, double x, double y, double z) {
-  write_clause<3>(out, precision, [&](auto P, char* p) { return put_rotate<P()>(p, x, y, z); });
+  write_clause(out, precision, {x, y, z},
+               [&](auto P, char* p) { return put_rotate<P()>(p, x, y, z); });
 }
 
 void write_pov_sphere(Writer& out, int precision, double x, double y, double z, double radius) {
-  write_clause<4>(out, precision, [&](auto P, char* p) {
+  write_clause(out, precision, {x, y, z, radius}, [&](auto P, char* p) {
     return put_pov_sphere<P()>(p, nullptr, x, y, z, radius);
   });
 }
 
 void write_plane(Writer& out, int precision, double a, double b, double c, double d) {
-  write_clause<4>(out, precision, [&](auto P, char* p) { return put_plane<P()>(p, a, b, c, d); });
+  write_clause(out, precision, {a, b, c, d},
+               [&](auto P, char* p) { return put_plane<P()>(p, a, b, c, d); });
 }
 
 void write_plane_inverse(Writer& out, int precision, double a, double b, double c, double d) {
-  write_clause<4>(out, precision,
-                  [&](auto P, char* p) { return put_plane_inverse<P()>(p, a, b, c, d); });
+  write_clause(out, precision, {a, b, c, d},
+               [&](auto P, char* p) { return put_plane_inverse<P()>(p, a, b, c, d); });
 }
 
 }  // namespace klyx
